When an unattended Hollerin run finds the database on this computer damaged or missing, its log gives only that state. Whoever reads the log next has to search the disk to learn whether there is anything to restore from. The log should also tell, for today's and yesterday's daily copies, where each one is, its date and its size, or that it is not available.

ExecutaHollerinSilencioso calls DiagnosticaBanco, builds one line from "Diagnóstico: " and TextoEstadoBanco(d.estado), and adds the release only when the state is Normal. The next line says that repair and compaction do not apply to Firebird. For a damaged or missing database, that is all the reader gets about the state, although the natural next step is a restore from a daily copy. The window already offers today's and yesterday's copies, and RestauracaoHollerin.h provides the functions that locate and describe them: ArquivoBancoHollerin, CopiaDiariaHollerin and DadosArquivo. I can therefore build the report from those, without repeating the naming rule of the copies here.

I write the copies only for Corrompido and Inexistente. In the Normal state there is nothing to recover, and EmUso means that the main program holds the file, which is no damage, so listing restore sources there would suggest the wrong action. The run still only reports. Restoring automatically would be a much larger decision, because the interactive program asks the user before it replaces data. The edition's code comes from TConfiguracaoAplicacao::RetornaSistema(), since ExecutaHollerinSilencioso receives only the connection and its signature has to stay as it is for its callers. The configuration has already run by then, so the system should be set.

Each line carries the full path, because someone reading a log needs to find the file. It also carries the date of the last write. A copy counts as today's by its name, so if the main program has not run for a week, the file with that name is probably a week old, and the date shows it. DadosArquivo returns empty fields when a file cannot be read, so an empty nome covers both an absent and an unreadable copy. That is why the text says "não disponível" and does not claim that the file does not exist. The expected path is written in that case too.

Suppose the state is Corrompido, today's copy was written on 05/03/2024 with 1.234 KB, and yesterday's copy is absent. At present the log gets the diagnosis line and then the line about repair and compaction. With the change, two lines come between them: "Cópia de hoje: " with the path and "(05/03/2024, 1.234 KB)", then "Cópia de ontem: não disponível" with the expected path in parentheses. With a Normal state, the same three statements write the same lines as today. When the database is on another computer, ArquivoBancoHollerin returns an empty string, and I write nothing about copies, because this computer has no path to look at.

A test should run the silent mode with a missing database and one daily copy beside its configured place, and check that one line gives the date and size and the other says "não disponível". A second test with a normal database should check that neither "Cópia de hoje" nor "Cópia de ontem" appears. The new lines are plain Portuguese literals, like the other log lines, so support keeps reading one language.

@@ -28,6 +28,29 @@
 #include <QTimer>
 #include <memory>
 
+namespace {
+// The log line of one daily copy: its path with the file's date and size, or that it cannot be
+// used. The date matters: a file may carry today's name and still be an old copy.
+QString LinhaCopiaDiaria(const QString& arquivoBanco, int codigoSistema, bool hoje) {
+    const QString copia = CopiaDiariaHollerin(arquivoBanco, codigoSistema, hoje);
+    const TDadosArquivo dados = DadosArquivo(copia);
+    const QString rotulo = hoje ? QStringLiteral("Cópia de hoje: ") : QStringLiteral("Cópia de ontem: ");
+    // The fields are empty when the file is absent or cannot be read.
+    if (dados.nome.isEmpty()) return rotulo + QStringLiteral("não disponível (") + copia + QLatin1Char(')');
+    return rotulo + copia + QStringLiteral(" (") + dados.data + QStringLiteral(", ") + dados.tamanho + QLatin1Char(')');
+}
+
+// Tells the reader of the log what the configured database could be restored from.
+void GravaCopiasDiarias() {
+    const QString arquivoBanco = ArquivoBancoHollerin();
+    // A database on another computer: its copies are not within reach from here.
+    if (arquivoBanco.isEmpty()) return;
+    const int codigoSistema = TConfiguracaoAplicacao::RetornaSistema()->GetCodigo();
+    GravaLogHollerin(LinhaCopiaDiaria(arquivoBanco, codigoSistema, true));
+    GravaLogHollerin(LinhaCopiaDiaria(arquivoBanco, codigoSistema, false));
+}
+}  // namespace
+
 bool ConfiguraHollerin(const TArgumentoHollerin& argumento, ISistemaPtr& sistema) {
     // Set before the installation check, so the caller's `sistema` is filled even when false is
     // returned.
@@ -51,6 +74,8 @@
     QString linha = QStringLiteral("Diagnóstico: ") + TextoEstadoBanco(d.estado);
     if (d.estado == TEstadoBanco::Normal) linha += QStringLiteral(" (release ") + d.release + QLatin1Char(')');
     GravaLogHollerin(linha);
+    // Only these two states call for a restore: a database in use is not a damaged one.
+    if (d.estado == TEstadoBanco::Corrompido || d.estado == TEstadoBanco::Inexistente) GravaCopiasDiarias();
     GravaLogHollerin(QStringLiteral("Reparação e compactação são operações de bancos Access: nada a fazer no banco de dados Firebird."));
     // An empty line closes this run's block in the log, as it does after a logged exception.
     GravaLogHollerin(QString());
